The fuzz target decides twice whether a sheet was computed: once to write it, and again at the end to check its figures. The finite-figures check should sit with the other checks on a computed sheet, so that each outcome reads in one place. What is accepted or rejected must stay the same.

The branch on `computed` checks the row count and writes the sheet with both writers. After `CheckJson(json)`, which serves both outcomes, the function copies `sheet.judgement.end` and tests `computed` a second time before it looks for INF or NAN in `text`. That last property concerns only a computed sheet, so a reader of the success branch does not find everything it promises. The copy of `end` is also made on the failure path, where nothing uses it.

I move the whole check to the end of the success branch, after both `WriteSheet` calls, because it needs the finished `text`. Its condition then shrinks to the two `std::isfinite` tests. A separate helper function would also work, but it would need both the totals and the text passed in for a single call site. `CheckJson(json)` stays after the branch, because it must run for a failure as well.

Take a computed sheet with weight 660 and moment 642.4. Both the present and the new lines slice `text` from "Total weight:" to the warnings heading and reject INF or NAN inside it. If the weight is infinite, both skip the slice. If an edit is refused, `computed` is false: the present lines still copy `end` and then rely on the second test to skip the check, while the new lines never reach it. That second test matters today, because a `LoadPathEnd` defaults to 0 and 0, which are finite totals.

One order does change. The figures are now checked before the JSON is parsed, so an input that breaks both properties aborts with "a figure is not finite" instead of the JSON message. It still aborts, so the set of failing inputs is the same. A useful seed pair is a loading with a total weight of 0, which must go through the figures check, and a refused edit, which must only go through the failure checks and the JSON check.

@@ -133,6 +133,17 @@
         Fuzz::Check(sheet.rows.size() == 6, "the sheet lost rows");
         textWriter.WriteSheet(sheet);
         jsonWriter.WriteSheet(sheet);
+        // Finite totals give finite figures: a weight of 0 has no centre of
+        // gravity, rather than one of INF or NAN.
+        const LoadPathEnd end = sheet.judgement.end;
+        // Only finite end totals are checked. The slice runs from "Total weight:" up to the
+        // warnings heading, and no figure inside it may print as INF or NAN.
+        if (std::isfinite(end.weight) && std::isfinite(end.moment)) {
+            const qsizetype from = text.indexOf("Total weight:");
+            const QByteArray figures = text.mid(from, text.indexOf("\nWarnings") - from);
+            Fuzz::Check(!figures.contains("INF") && !figures.contains("NAN"),
+                        "a figure is not finite", QString::fromUtf8(text));
+        }
     } else {
         // Only the edits vary between runs, so a Load failure means the fixed catalogue itself
         // broke. An error box goes with Value failures and with no other kind, and the failure
@@ -148,16 +159,5 @@
     }
     // Checked on both paths, because the JSON must parse whether a sheet or a failure was written.
     CheckJson(json);
-    // Finite totals give finite figures: a weight of 0 has no centre of
-    // gravity, rather than one of INF or NAN.
-    const LoadPathEnd end = sheet.judgement.end;
-    // Only finite end totals are checked. The slice runs from "Total weight:" up to the warnings
-    // heading, and no figure inside it may print as INF or NAN.
-    if (computed && std::isfinite(end.weight) && std::isfinite(end.moment)) {
-        const qsizetype from = text.indexOf("Total weight:");
-        const QByteArray figures = text.mid(from, text.indexOf("\nWarnings") - from);
-        Fuzz::Check(!figures.contains("INF") && !figures.contains("NAN"), "a figure is not finite",
-                    QString::fromUtf8(text));
-    }
     return 0;
 }
